What the storage code knows about a generic field type is scattered. Names and size limits sit in two parallel arrays matched only by position, the float and min/max size rules are separate type tests, and the signature rule is a switch elsewhere. A name forgotten at the end of its array still compiles and yields a null name. Please bring these rules together per type, so that a missing or misplaced field type or display format stops the build. Names, corrected sizes, refusals, error texts, assertions and signatures must stay exactly as they are today.

The rules for a field type live in several places today. `kFieldTypeNames` gives the name and `kSizes` gives the inclusive size limits, both indexed by the type's value. `add_field` then tests for `ZOX_Float` and for `ZOX_Min` or `ZOX_Max` by name, and `ZOQ_FieldSignature` switches on the type once more. To learn what a status field is, I have to count to position 5 in two arrays and then look at the switch.

The parallel arrays are the weakest part. Both are declared with `ZOX_FieldTypeCount` elements, so an initializer that is too short is legal and the rest is filled with zeros. If "Max" is left out of the names, the code compiles and `ZOQ_FieldTypeName(ZOX_Max)` returns null, as if 11 were outside the enumeration. If "Status" is left out instead, type 5 is called "Text Address" and each later name moves down by one. The comment above the names admits the first problem, but nothing enforces the order.

The size array fails in the same quiet way. A pair missing at its end becomes {0, 0}, so a maximum field of size 8 would be reported as too large and clamped to 0 before the min/max rule restores the raw field's size. The display format names have the same weakness as the type names, because that array too is declared with its full count and matched by position alone.

I want one entry per field type that carries its enumeration value, its name, its two size limits, a size rule and a signature rule. Because the entry names its own value, a compile-time loop can compare that value with the index. If I leave the array bound out, the number of entries can be compared with `ZOX_FieldTypeCount`. Together the two checks catch a missing entry, an extra one and two that are swapped.

A smaller step would be to keep the arrays, drop their bounds and assert their lengths. That catches the missing name but not a swap, and it leaves the float, min/max and signature rules where they are. Designated array initializers, which would tie each value to its name, are a C extension and not standard C++, so I prefer the explicit value in the entry.

For the signature rule I considered storing a function pointer in each entry. An entry that forgot it would hold null, and a compile-time check would have to compare function addresses, which some compiler settings refuse to treat as a constant expression. A small enumeration avoids that and keeps the short signature cases together in `ZOQ_FieldSignature`. The switch there then selects on the rule, and the code under each case stays the same.

The size rule needs three values. Most types accept every size between their limits. Float accepts only the two ends, 4 and 8. Minimum and maximum fields take the size of their raw field. I move the correction out of `add_field` into one helper that clamps to the limits first and then applies the rule, which is the order used now. The helper returns false only for a record read from a file that needs a raw field and links to none, and `add_field` passes that on.

Order matters because the messages depend on it. A float field of size 5 passes the clamp, since 5 lies between 4 and 8. It is then reported as "invalid size for float: 5" and becomes 4. A float field of size 9 is reported as "field size is wrong: 9 > 8" and becomes 8, after which the float rule has nothing to say. Both inputs give the same messages and sizes under the new helper.

A minimum field of size 4 linked to a raw field of size 8 is another useful example. The limits 1 to 8 accept it, the sizes differ, "min/max size must match raw" is reported and the field becomes 8. This is unchanged as well. I keep the expression `f->raw != NULL` inside the assertion literally, because the assertion message prints it and a test may well match on that text.

Types outside the enumeration need care. Today they skip the size rules, have no name, and fall through to the default case of the signature switch, which hashes all the field's bytes. The lookup therefore returns null for such a value. The size helper accepts the field as it stands, the name function returns null, and the signature function falls back to the byte hash. A record with type 12 and size 3 keeps its size and is hashed over 3 bytes, as before.

With limits and signature rule side by side, I can also check a relation that is only implicit now. The status case reads two 16-bit words and the reference case one 32-bit word, so both need 4 bytes, while a signature field needs 8. The existing limits satisfy that, but nothing connects the two facts. The compile-time check can require that an entry's smallest size covers what its signature rule reads.

The same check can hold a few more things for free. The smallest size must not exceed the largest, and no type may be wider than the integer helpers accept. That bound is a bare 8 inside `valid_int_size`, so I give it a name and use it in both places. A type with the float rule must have exactly 4 and 8 as its ends, because they are the only widths the rule is meant to keep. Reading the first character of each name also makes a null name fail the build, since dereferencing null is not a constant expression.

Display formats carry no rules beyond their names, so their table needs only the value and the name, with the same count and index checks. `ZOQ_DisplayFormatName` keeps its bounds test and its null result. The only new include is `<iterator>`, for `std::size`, and no declaration in the header has to change.

The existing tests already expect "Text Address", "Max", "Default" and a null name for display format 10, and those results hold. What is worth pinning beyond that is the correction behaviour: the float sizes 5 and 9, an integer of size 12 that becomes 8, a minimum field that takes its raw field's size, and the refusal when a record read from a file has no raw field. The table itself needs no run-time test, because a broken one does not compile.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/genalloc.h"
 #include "foundation/genout.h"
@@ -23,27 +24,114 @@
                    kSummaryAt = 26, kRawIndexAt = 27;
 static_assert(kRawIndexAt + 2 == ZOQ_FieldRecordSize, "the raw-field index closes the record");
 
-// Indexed by the type's value, so the order has to follow the enumeration. A name missing at the
-// end would compile and leave a null pointer.
-constexpr const char *kFieldTypeNames[ZOX_FieldTypeCount] = {
-    "Empty",  "Integer",   "Unsigned Integer", "Float",                "String", "Status",
-    "Text Address", "Reference", "Signature", "Runtime Accumulation", "Min",    "Max"};
-
-constexpr const char *kDisplayFormatNames[ZOQ_DisplayFormatCount] = {
-    "Default", "Number", "Hex", "Bytes", "Metric", "Exponential", "Ticks", "Rate", "RUR Position",
-    "Context Menu Label"};
-
-struct SizeRange {
-    uint8_t min, max;
-};
-// Inclusive limits in bytes, in the order of kFieldTypeNames. The float entry {4, 8} also lets 5
-// to 7 through, which add_field rejects separately.
-constexpr SizeRange kSizes[ZOX_FieldTypeCount] = {
-    {0, 0}, {1, 8}, {1, 8}, {4, 8}, {4, 8}, {4, 4}, {4, 8}, {4, 4}, {8, 8}, {8, 8}, {1, 8}, {1, 8}};
+// The widest value in bytes that the integer helpers carry; no field type is wider.
+constexpr int32_t kMaxIntSize = 8;
+
+// Which sizes within its type's limits a field may keep.
+enum class SizeRule : uint8_t {
+    Range, // every size from minSize to maxSize
+    Float, // minSize and maxSize alone
+    OfRaw, // the size of the linked raw field, which the field must have
+};
+
+// How ZOQ_FieldSignature reduces a stored value to signature bits.
+enum class SignatureRule : uint8_t {
+    Bytes,    // the hash of all the field's bytes
+    StringId, // the hash that the string id carries
+    Status,   // a status and its extra, two bytes each
+    Ref,      // a four-byte reference without its low five bits
+    Bits,     // eight bytes that are signature bits already
+};
+
+// All that this file knows of one field type.
+struct FieldTypeRules {
+    ZOQ_FieldType type; // equals the entry's index
+    const char *name;
+    uint8_t minSize, maxSize; // inclusive, in bytes
+    SizeRule sizeRule;
+    SignatureRule signatureRule;
+};
+
+// Indexed by the type's value. The array has no bound of its own, so that the checks below see a
+// missing entry.
+constexpr FieldTypeRules kFieldTypes[] = {
+    {ZOX_Null, "Empty", 0, 0, SizeRule::Range, SignatureRule::Bytes},
+    {ZOX_Int, "Integer", 1, 8, SizeRule::Range, SignatureRule::Bytes},
+    {ZOX_UInt, "Unsigned Integer", 1, 8, SizeRule::Range, SignatureRule::Bytes},
+    {ZOX_Float, "Float", 4, 8, SizeRule::Float, SignatureRule::Bytes},
+    {ZOX_String, "String", 4, 8, SizeRule::Range, SignatureRule::StringId},
+    {ZOX_Status, "Status", 4, 4, SizeRule::Range, SignatureRule::Status},
+    {ZOX_TextAddr, "Text Address", 4, 8, SizeRule::Range, SignatureRule::Bytes},
+    {ZOX_Ref, "Reference", 4, 4, SizeRule::Range, SignatureRule::Ref},
+    {ZOX_Signature, "Signature", 8, 8, SizeRule::Range, SignatureRule::Bits},
+    {ZOX_Duration, "Runtime Accumulation", 8, 8, SizeRule::Range, SignatureRule::Bytes},
+    {ZOX_Min, "Min", 1, 8, SizeRule::OfRaw, SignatureRule::Bytes},
+    {ZOX_Max, "Max", 1, 8, SizeRule::OfRaw, SignatureRule::Bytes},
+};
+
+// The bytes a signature rule reads whatever the field's size; 0 for a rule that goes by the size.
+constexpr int32_t signature_width(SignatureRule rule) {
+    switch (rule) {
+    case SignatureRule::Status:
+    case SignatureRule::Ref:
+        return 4;
+    case SignatureRule::Bits:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether every entry stands at its type's index and its rules agree with each other. A null name
+// is no constant expression here and fails the build as well.
+constexpr bool field_types_valid() {
+    for (uint32_t i = 0; i < std::size(kFieldTypes); ++i) {
+        const FieldTypeRules &rules = kFieldTypes[i];
+        if (rules.type != i || rules.name[0] == '\0') return false;
+        if (rules.minSize > rules.maxSize || rules.maxSize > kMaxIntSize) return false;
+        if (rules.sizeRule == SizeRule::Float && (rules.minSize != 4 || rules.maxSize != 8)) return false;
+        if (rules.minSize < signature_width(rules.signatureRule)) return false;
+    }
+    return true;
+}
+static_assert(std::size(kFieldTypes) == ZOX_FieldTypeCount, "one entry for each field type");
+static_assert(field_types_valid(), "field types in the enumeration's order, with sizes that fit their rules");
+
+// The rules of a type, or NULL for a value outside the enumeration.
+const FieldTypeRules *rules_of(ZOQ_FieldType type) {
+    return type < ZOX_FieldTypeCount ? &kFieldTypes[type] : nullptr;
+}
+
+struct DisplayFormatEntry {
+    ZOQ_DisplayFormat format; // equals the entry's index
+    const char *name;
+};
+
+// Indexed by the format's value and checked like the field types.
+constexpr DisplayFormatEntry kDisplayFormats[] = {
+    {ZOQ_DisplayDefault, "Default"},
+    {ZOQ_DisplayNumber, "Number"},
+    {ZOQ_DisplayHex, "Hex"},
+    {ZOQ_DisplayBytes, "Bytes"},
+    {ZOQ_DisplayMetric, "Metric"},
+    {ZOQ_DisplayExponential, "Exponential"},
+    {ZOQ_DisplayTicks, "Ticks"},
+    {ZOQ_DisplayRate, "Rate"},
+    {ZOQ_DisplayPosition, "RUR Position"},
+    {ZOQ_DisplayContext, "Context Menu Label"},
+};
+
+constexpr bool display_formats_valid() {
+    for (uint32_t i = 0; i < std::size(kDisplayFormats); ++i)
+        if (kDisplayFormats[i].format != i || kDisplayFormats[i].name[0] == '\0') return false;
+    return true;
+}
+static_assert(std::size(kDisplayFormats) == ZOQ_DisplayFormatCount, "one entry for each display format");
+static_assert(display_formats_valid(), "display formats in the enumeration's order");
 
 // The upper limit keeps the shifts by 8 * i in the integer helpers below 64 bits; the signed
 // parameter lets a negative size be refused too.
-bool valid_int_size(int32_t size) { return size >= 1 && size <= 8; }
+bool valid_int_size(int32_t size) { return size >= 1 && size <= kMaxIntSize; }
 
 // Appends a field to an array grown by doubling from 1; returns its slot.
 ZOQ_GenericField *append(ZOQ_GenericField **array, uint32_t *count, uint32_t *capacity,
@@ -91,11 +179,12 @@
 // Returns null for a value outside the enumeration, which a field can carry because add_field
 // accepts unknown types.
 const char *ZOQ_FieldTypeName(ZOQ_FieldType type) {
-    return type < ZOX_FieldTypeCount ? kFieldTypeNames[type] : nullptr;
+    const FieldTypeRules *rules = rules_of(type);
+    return rules != nullptr ? rules->name : nullptr;
 }
 
 const char *ZOQ_DisplayFormatName(ZOQ_DisplayFormat format) {
-    return format < ZOQ_DisplayFormatCount ? kDisplayFormatNames[format] : nullptr;
+    return format < ZOQ_DisplayFormatCount ? kDisplayFormats[format].name : nullptr;
 }
 
 // Copies the values unchecked; add_field judges them. The one-byte size at 12 puts the format at
@@ -126,6 +215,50 @@
 
 namespace {
 
+// Corrects the field's size by the rules of its type; a type outside the enumeration has none and
+// keeps its size. False, with an error, for a field read from a file that needs a raw field and
+// links to none; the writer's own fields are held to that by an assertion.
+bool settle_size(ZOQ_GenericField *f, bool from_file) {
+    const FieldTypeRules *rules = rules_of(f->type);
+    if (rules == nullptr) return true;
+
+    // A size out of range is reported and clamped, not refused, even from a file: an integer
+    // field of size 12 becomes 8.
+    if (f->size < rules->minSize) {
+        gen_error("field size is wrong: %u < %d", static_cast<unsigned>(f->size), static_cast<int>(rules->minSize));
+        f->size = rules->minSize;
+    } else if (f->size > rules->maxSize) {
+        gen_error("field size is wrong: %u > %d", static_cast<unsigned>(f->size), static_cast<int>(rules->maxSize));
+        f->size = rules->maxSize;
+    }
+
+    switch (rules->sizeRule) {
+    case SizeRule::Range:
+        break;
+    case SizeRule::Float:
+        // The limits let 5 to 7 through.
+        if (f->size != rules->minSize && f->size != rules->maxSize) {
+            gen_error("invalid size for float: %u", static_cast<unsigned>(f->size));
+            f->size = rules->minSize;
+        }
+        break;
+    case SizeRule::OfRaw:
+        if (from_file && f->raw == nullptr) {
+            gen_error("ZOQ: Generic min/max field without a raw field");
+            return false;
+        }
+        GEN_ASSERT(f->raw != NULL);
+        // The raw field's size was settled when it was added, so it wins: a MIN of size 4 over a
+        // raw field of size 8 becomes 8.
+        if (f->size != f->raw->size) {
+            gen_error("min/max size must match raw");
+            f->size = f->raw->size;
+        }
+        break;
+    }
+    return true;
+}
+
 // Adds the field; a record read from a file (from_file) that would break the
 // type's bounds (a MIN or MAX field without its raw field, more data than a
 // record holds) is refused with false and leaves the type as it was, where
@@ -153,38 +286,8 @@
     f->rawIndex = record->rawIndex;
     f->raw = raw_link(type, record->rawIndex);
 
-    // Size rules; a type outside the enumeration has none.
-    if (f->type < ZOX_FieldTypeCount) {
-        // A size out of range is reported and clamped, not refused, even from a file: an integer
-        // field of size 12 becomes 8.
-        const SizeRange &range = kSizes[f->type];
-        if (f->size < range.min) {
-            gen_error("field size is wrong: %u < %d", static_cast<unsigned>(f->size), static_cast<int>(range.min));
-            f->size = range.min;
-        } else if (f->size > range.max) {
-            gen_error("field size is wrong: %u > %d", static_cast<unsigned>(f->size), static_cast<int>(range.max));
-            f->size = range.max;
-        }
-        if (f->type == ZOX_Float && f->size != 4 && f->size != 8) {
-            gen_error("invalid size for float: %u", static_cast<unsigned>(f->size));
-            f->size = 4;
-        }
-    }
-    // A MIN or MAX field takes the size of its raw field; settled before the
-    // field takes its place, so sizes and offsets agree.
-    if (f->type == ZOX_Min || f->type == ZOX_Max) {
-        if (from_file && f->raw == nullptr) {
-            gen_error("ZOQ: Generic min/max field without a raw field");
-            return false;
-        }
-        GEN_ASSERT(f->raw != NULL);
-        // The raw field's size was settled when it was added, so it wins: a MIN of size 4 over a
-        // raw field of size 8 becomes 8.
-        if (f->size != f->raw->size) {
-            gen_error("min/max size must match raw");
-            f->size = f->raw->size;
-        }
-    }
+    // Settled before the field takes its place, so sizes and offsets agree.
+    if (!settle_size(f, from_file)) return false;
     // Tested with the corrected size and before the type changes, the complete flag included.
     // Filling the data exactly to the limit is accepted.
     if (from_file && (record->summary ? type->sumDataSize + f->size > ZOX_MaxSumDataSize
@@ -253,20 +356,22 @@
 }
 
 uint64_t ZOQ_FieldSignature(const ZOQ_StatusFlagSource *item, const ZOQ_GenericField *field, const uint8_t *value) {
-    switch (field->type) {
-    case ZOX_String:
+    // A type outside the enumeration has no rules and is hashed by its bytes, the default below.
+    const FieldTypeRules *rules = rules_of(field->type);
+    switch (rules != nullptr ? rules->signatureRule : SignatureRule::Bytes) {
+    case SignatureRule::StringId:
         return ZOQ_SignatureOfStringId(ZOX_UnpackStringId(value, field->size));
-    case ZOX_Status: {
+    case SignatureRule::Status: {
         uint16_t status = ZOQ_GetU16(value), extra = ZOQ_GetU16(value + 2);
         // Without a source or callback the flag is false and only the status bit is set. Status 3
         // with the flag and extra 33 gives bits 3 and 33.
         bool flag = item != nullptr && item->flag != nullptr && item->flag(item->context, field->statusEnum, status);
         return ZOQ_SignatureOfStatus(static_cast<uint8_t>(status), flag, extra);
     }
-    case ZOX_Ref:
+    case SignatureRule::Ref:
         // The low five bits do not count: values 64 to 95 all give bit 2.
         return ZOQ_SignatureOfInt(ZOQ_GetU32(value) >> 5);
-    case ZOX_Signature:
+    case SignatureRule::Bits:
         // The value is already a set of signature bits and passes through unhashed.
         return ZOQ_GetU64(value);
     default:
